Three tests in the exception suite spell out the same routine by hand: raise something, catch it through a base class, check its dynamic type, then look at what it carries. The copies have drifted. The Toss and socket tests demand the exact class, while the HTTP protocol test only checks that a downcast succeeds. The explanation of the type check also sits in just one of them. Please have that routine stated once and shared by these three tests, with the HTTP test also demanding the exact class. Every existing check must stay, and the library itself must not change.

The three tests that catch an exception by hand all have the same skeleton. A `try` block raises, a `catch` clause takes a const reference to a base class, and the handler looks at the dynamic type and then at the data. What matters in each test is which class is raised, which base catches it and what it should carry. Those facts are currently mixed in with control flow that has to be read again each time to see whether it differs.

It does differ, slightly. The `TossTest` case compares `typeid(e)` with `typeid(TypeParam)`, and the socket case compares `typeid(caught)` with `typeid(EIdNotASocket)`. The HTTP case never compares `typeid`. It relies on `dynamic_cast<const EIdHTTPProtocolException*>` being non-null, which is also true of any class derived from `EIdHTTPProtocolException`. That is a weaker statement than the other two make, and nothing in the test suggests that the weakness is intended.

I want one function template, `ExpectRaises`, that owns the skeleton. It takes the expected class and the catching base as explicit template arguments, plus two callables: one that raises and one that inspects the caught reference. The body runs the first callable, reports a failure if it returns, catches through `Base`, compares the dynamic type with `Thrown`, and passes the reference on. The comment explaining why `typeid` on a reference reveals a base-class `Toss` moves there, because it now applies to all three callers.

A macro such as `EXPECT_THROW` is the obvious alternative, but it doesn't do this job. It accepts any exception that the named base would catch, so it cannot tell `EIdNotASocket` from `EIdSocketError`, and it doesn't hand the object over for inspection. Another option is a helper that returns the caught exception as a value. It would need something to return when nothing was raised, either an optional or a default-constructed object, and each caller would then have to deal with that. Passing the reference to a callable avoids the problem, since the inspection simply does not run if nothing was caught.

The inspecting callable receives a `const Base&`, not a `const Thrown&`. Handing over the derived type would save the HTTP test its downcast, but these tests are about what a handler for the base class sees. `caught.ErrorCode()` and `caught.LastError()` should therefore still be read through the base. The HTTP test also keeps its `dynamic_cast` and the `ASSERT_NE` on the result, because reaching the body from a caught base is part of what it demonstrates.

Take the socket case with 10038 as an example. Today `EIdNotASocket::CreateError(10038, u"not a socket")` is thrown, caught as `EIdSocketError`, and passes because the dynamic type is `EIdNotASocket` and `LastError()` is 10038. Through the helper the same two comparisons run on the same object and give the same result. If `CreateError` called on the subclass ever produced a plain `EIdSocketError`, the `typeid` comparison would fail both today and afterwards, while the number would still match.

For the HTTP case, the inputs are 404, the status line `HTTP/1.1 404 Not Found` and the body `<h1>gone</h1>`. All existing comparisons still hold, and the additional `typeid` comparison holds too, because `EIdHTTPProtocolException::CreateError` returns that class by value, so that is exactly what `throw` raises. The difference would appear if an object of a further derived class were raised. The present downcast would accept it, and the shared type check would reject it.

`ASSERT_NE` needs some care, since on failure it returns from the enclosing function. Today that ends the whole HTTP test, so the plain reply checks with 550 would be skipped. Inside a lambda it ends only the inspection, and the 550 checks still run. The lambda has no return value, so the macro is legal there, and the line that dereferences `http` is still protected. I consider this a small gain, because the two halves of that test are independent.

There is a cost in failure output. A wrong dynamic type or a missing exception is now reported at a line inside the helper instead of in the test. GoogleTest still prints the name of the running test, including the type index for the typed suite, and each of these tests makes a single call to the helper, so the origin remains clear. An exception unrelated to `Base` still escapes to the framework as it does today, which is the right result for something unexpected.

The helper relies on `typeid`, and the language requires `<typeinfo>` to be included before that operator is used. The standard includes here have `<type_traits>` but not `<typeinfo>`, so the header probably arrives through GoogleTest or the library. I include it directly. No new test case is needed: the typed suite exercises the helper with every class in `TossClasses`, including `EIdException` itself, where `Thrown` and `Base` are the same class, and the other two callers cover a socket number and an HTTP body.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <typeinfo>
 
 #include "core/IdExceptionCore.h"
 
@@ -44,6 +45,22 @@
 static_assert(!std::is_base_of_v<EIdSocketError, EIdConnectTimeout>);
 static_assert(!std::is_base_of_v<EIdClosedSocket, EIdConnClosedGracefully>);
 
+// Runs raise and catches what it throws through Base. The dynamic type must be exactly Thrown;
+// inspect then receives the caught reference to check what it carries.
+template <typename Thrown, typename Base, typename Raise, typename Inspect>
+void ExpectRaises(Raise raise, Inspect inspect) {
+  try {
+    raise();
+    // Reached only if raise returns instead of throwing.
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const Base& caught) {
+    // typeid on the caught reference yields the dynamic type, so a Toss that raised a base class
+    // would fail here.
+    EXPECT_EQ(typeid(caught), typeid(Thrown));
+    inspect(caught);
+  }
+}
+
 // Toss must raise the class it is called on, not the base.
 template <typename E>
 class TossTest : public ::testing::Test {};
@@ -56,17 +73,11 @@
 TYPED_TEST_SUITE(TossTest, TossClasses);
 
 TYPED_TEST(TossTest, RaisesItsOwnClassWithTheMessage) {
-  try {
-    TypeParam::Toss(u"Read timed out.");
-    // Reached only if Toss returns instead of raising.
-    ADD_FAILURE() << "Toss returned";
-  } catch (const EIdException& e) {
-    // typeid on the caught reference yields the dynamic type, so a Toss that raised a base class
-    // would fail here.
-    EXPECT_EQ(typeid(e), typeid(TypeParam));
-    EXPECT_EQ(e.Message(), u"Read timed out.");
-    EXPECT_STREQ(e.what(), "Read timed out.");
-  }
+  ExpectRaises<TypeParam, EIdException>([] { TypeParam::Toss(u"Read timed out."); },
+                                        [](const EIdException& e) {
+                                          EXPECT_EQ(e.Message(), u"Read timed out.");
+                                          EXPECT_STREQ(e.what(), "Read timed out.");
+                                        });
 }
 
 TEST(EIdException, CaughtByItsBases) {
@@ -93,26 +104,26 @@
   // Built from a message alone, the error number is 0.
   EXPECT_EQ(EIdSocketError(u"plain").LastError(), 0);
 
-  try {
-    // CreateError called through a subclass builds that subclass, number included.
-    throw EIdNotASocket::CreateError(10038, u"not a socket");
-  } catch (const EIdSocketError& caught) {
-    EXPECT_EQ(typeid(caught), typeid(EIdNotASocket));
-    EXPECT_EQ(caught.LastError(), 10038);
-  }
+  // CreateError called through a subclass builds that subclass, number included.
+  ExpectRaises<EIdNotASocket, EIdSocketError>(
+      [] { throw EIdNotASocket::CreateError(10038, u"not a socket"); },
+      [](const EIdSocketError& caught) { EXPECT_EQ(caught.LastError(), 10038); });
 }
 
 TEST(EIdHTTPProtocolException, CarriesCodeTextAndBody) {
-  try {
-    throw EIdHTTPProtocolException::CreateError(404, u"HTTP/1.1 404 Not Found", u"<h1>gone</h1>");
-  } catch (const EIdReplyRFCError& caught) {
-    EXPECT_EQ(caught.ErrorCode(), 404);
-    EXPECT_EQ(caught.Message(), u"HTTP/1.1 404 Not Found");
-    // The body is reachable only through the HTTP subclass, so the caught base is downcast.
-    const auto* http = dynamic_cast<const EIdHTTPProtocolException*>(&caught);
-    ASSERT_NE(http, nullptr);
-    EXPECT_EQ(http->ErrorMessage(), u"<h1>gone</h1>");
-  }
+  ExpectRaises<EIdHTTPProtocolException, EIdReplyRFCError>(
+      [] {
+        throw EIdHTTPProtocolException::CreateError(404, u"HTTP/1.1 404 Not Found",
+                                                    u"<h1>gone</h1>");
+      },
+      [](const EIdReplyRFCError& caught) {
+        EXPECT_EQ(caught.ErrorCode(), 404);
+        EXPECT_EQ(caught.Message(), u"HTTP/1.1 404 Not Found");
+        // The body is reachable only through the HTTP subclass, so the caught base is downcast.
+        const auto* http = dynamic_cast<const EIdHTTPProtocolException*>(&caught);
+        ASSERT_NE(http, nullptr);
+        EXPECT_EQ(http->ErrorMessage(), u"<h1>gone</h1>");
+      });
   // A plain reply error carries the code and message without a body.
   const EIdReplyRFCError reply = EIdReplyRFCError::CreateError(550, u"denied");
   EXPECT_EQ(reply.ErrorCode(), 550);
